LightMesh bakes wrong colours when the light entity is rotated or unevenly scaled. The colour should describe the world direction from light to vertex, seen in the frame of the vertex normal, but the light's own rotation and scale leak into that direction. A light scaled to zero, as CreateDotLight makes with radius 0, loses the direction altogether. Of the light, only the world position should affect the baked colours. Also, with shadows 1, a vertex exactly at range triggers a line pick although it is never coloured. It should leave the last pick untouched.

LightMesh computes dx, dy and dz as world vertex minus world light position, so the vector is already a world-space direction. It then calls TFormNormal(dx, dy, dz, light, piv), which declares the same vector to be in the light's space. TFormNormal therefore carries it out through the light's matrix before bringing it into the pivot's frame. That first step applies the light's rotation and scale to a vector that never belonged to the light, and this is the cause of the wrong colours.

The error is easy to miss because an unrotated, uniformly scaled light hides it. A positive uniform scale only changes the length, and TFormNormal returns a unit vector, so the result is right up to rounding. The sphere from CreateDotLight is scaled equally on its three axes and is not turned, so it gives correct colours for any positive radius. LightMesh accepts any TEntity, though, and a lamp that has been turned, or that hangs under a turned or stretched parent, is a normal thing to pass.

Take a vertex at (0, 0, 0) with world normal (0, 0, -1), a light at (0, 0, -10), range 100 and shadows 0. The direction is (0, 0, 10) and f is 1 - 10 / 200 = 0.95. With an unrotated light, l is (0, 0, -1) and the colour is (133.875, 133.875, 242.25). If the light is yawed by 180 degrees, the present call turns the direction to (0, 0, -10), so l becomes (0, 0, 1) and blue drops to 0. The vertex faces the light and yet is coloured as if it faced away. With world space as the source, l stays (0, 0, -1) and blue is 242.25 for either yaw.

A zero scale fails differently. The light's matrix flattens the direction to (0, 0, 0), and TFormNormal leaves a zero-length normal as it is. For the same vertex, l is then (0, 0, 0) and blue comes out as 121.125 instead of 242.25, so the baked colour carries no direction at all. Taking the direction from world space gives 242.25 here too, because the light's matrix no longer takes part in that step.

The smallest cure is to pass nullptr instead of light in that one call. I prefer to go further and give the direction step its own helper, InNormalFrame, which takes only the pivot, the world normal and the world direction. The light is not among its parameters, so its rotation and scale cannot slip back in. The loop also juggles three loose floats for each of the light position, vertex position, direction and normal, and that makes it hard to see which space a value is in. A small Vec struct, documented as world space unless stated, makes this explicit at each use.

I considered dropping the scratch pivot and computing the frame with plain trigonometry. That would be a larger change in the numbers, because AlignEntityToVector and the angles read back through EntityPitch and EntityYaw have their own rounding. The pivot also supplies the point 0.1 short of the vertex, and the strict comparison of d with range depends on that exact value. Tests call LightMesh with range equal to a distance d and then with the next float above it, so the distance arithmetic has to stay bit for bit the same. I therefore keep the sequence PositionEntity, PointEntity, MoveEntity and EntityDistance, and I keep the same calls for building the frame.

The shadow test is the other part worth restructuring. Today a pick runs when d <= range and shadows is 1, but the later condition demands d < range. At d == range the pick result is always discarded. Rejecting the vertex first with !(d < range) lets the shadow question be asked only for vertices that can still be coloured. Writing it as a negated comparison also keeps a NaN distance or range on the skipped side, where the present condition puts it.

That reordering has one effect outside the colours. LinePick records its result for PickedX and the related functions, so a vertex exactly at range currently overwrites the last pick, and afterwards it no longer does. No baked colour depends on this, because the picked point is read only straight after a successful pick for the same vertex.

The meaning of shadows has to stay as it is: 0 colours each vertex in range, 1 needs the pick, and any other value colours none. A pick that hits nothing also leaves the vertex alone. It is tempting to treat a miss as unobstructed light, but the documented behaviour says otherwise, so PickReaches returns false on a miss. A hit counts when its distance from the light is at least d, exactly as now.

A test should bake the same wall with a plain light and with one yawed by 180 degrees at the same position, and expect equal colours within a small tolerance. A second case should use a non-uniformly scaled light placed off the normal's axis, since on the axis the uneven scale would cancel out after normalising. A third should call CreateDotLight with radius 0 and compare it with radius 3. For the pick, a test can make a known pick, light a single-vertex mesh with range equal to d and shadows 1, and check that PickedX is unchanged.

The existing tests build their lights mostly from a position alone, so their colours should move by no more than rounding. Whether any of them turns a light afterwards and expects the present colour still has to be checked. The signatures, the return value and the colour formula stay as they are, so callers need no change. The opening comment should state that only the light's world position enters the result, since a caller choosing a light entity needs to know that.

@@ -2,7 +2,8 @@
  * Bakes a point light into a mesh's vertex colours for a dot-product combine. CreateDotLight makes
  * a coloured marker sphere at the light position and passes it to LightMesh. LightMesh walks every
  * vertex in world space, using one scratch pivot to measure distances and to build a frame on the
- * vertex normal. It then writes the light direction in that frame as a colour. DotlightList
+ * vertex normal. It then writes the light direction in that frame as a colour. Of the light, only
+ * the world position enters the result, never its rotation or scale. DotlightList
  * gathers the TDotlight records made by New.
  */
 #include "planetgen/Dotlight.h"
@@ -23,6 +24,35 @@
 namespace {
 
 struct ListedDotlight : TDotlight {};  // lets New reach the protected constructor
+
+// A point or direction, in world space unless stated.
+struct Vec {
+    float x, y, z;
+};
+
+// The result of the last TFormPoint or TFormNormal.
+Vec Formed() { return {TFormedX(), TFormedY(), TFormedZ()}; }
+
+// True when a line pick from `from` (the light's position) along `ray` meets something no nearer
+// to the light than d. A pick that meets nothing gives false. Moves piv.
+bool PickReaches(const std::shared_ptr<TPivot>& piv, const std::shared_ptr<TEntity>& light, const Vec& from,
+                 const Vec& ray, float d) {
+    if (!LinePick(from.x, from.y, from.z, ray.x, ray.y, ray.z, 0.0f)) return false;
+    PositionEntity(piv, PickedX(), PickedY(), PickedZ(), 0);
+    return EntityDistance(light, piv) >= d;
+}
+
+// The world direction `dir` as a unit vector in a frame whose z axis is the world normal n,
+// without roll. Turns piv into that frame.
+Vec InNormalFrame(const std::shared_ptr<TPivot>& piv, const Vec& n, const Vec& dir) {
+    PositionEntity(piv, n.x, n.y, n.z, 1);
+    AlignEntityToVector(piv, n.x, n.y, n.z);
+    // Re-applying the pitch and yaw with roll 0 keeps the result's x and y free of any roll left
+    // by the align.
+    RotateEntity(piv, EntityPitch(piv, 1), EntityYaw(piv, 1), 0.0f, 1);
+    TFormNormal(dir.x, dir.y, dir.z, nullptr, piv);
+    return Formed();
+}
 
 }  // namespace
 
@@ -51,17 +81,17 @@
               int shadows) {
     const std::shared_ptr<TPivot> piv = CreatePivot(nullptr);
     // The light's world position is read once and used for every vertex.
-    const float lx = EntityX(light, 1), ly = EntityY(light, 1), lz = EntityZ(light, 1);
+    const Vec light_at = {EntityX(light, 1), EntityY(light, 1), EntityZ(light, 1)};
     const int surfaces = CountSurfaces(mesh);
     for (int si = 1; si <= surfaces; ++si) {
         const std::shared_ptr<TSurface> s = GetSurface(mesh, si);
         const int verts = CountVertices(s);
         for (int v = 0; v < verts; ++v) {
             TFormPoint(VertexX(s, v), VertexY(s, v), VertexZ(s, v), mesh, nullptr);
-            const float px = TFormedX(), py = TFormedY(), pz = TFormedZ();
+            const Vec p = Formed();
 
             // The point 0.1 short of the vertex towards the light.
-            PositionEntity(piv, px, py, pz, 0);
+            PositionEntity(piv, p.x, p.y, p.z, 0);
             PointEntity(piv, light, 0.0f);
             // The pivot's z points at the light, so this puts it 0.1 short of the vertex. A pick
             // that stops at the vertex's own surface is then still at least d away and counts as
@@ -69,35 +99,21 @@
             MoveEntity(piv, 0.0f, 0.0f, 0.1f);
             const float d = EntityDistance(light, piv);
 
-            bool lit = false;
-            if (d <= range && shadows == 1) {
-                // From the light to the vertex: lit when nothing is met before that point.
-                if (LinePick(lx, ly, lz, px - lx, py - ly, pz - lz, 0.0f)) {
-                    PositionEntity(piv, PickedX(), PickedY(), PickedZ(), 0);
-                    lit = EntityDistance(light, piv) >= d;
-                }
-            }
-            // A vertex exactly at distance range passes the shadow test but is still skipped here.
-            if (!((lit || shadows == 0) && d < range)) continue;  // unlit: keeps its colour
-
-            const float dx = px - lx, dy = py - ly, dz = pz - lz;
+            // At distance range or beyond: keeps its colour, and no pick is spent on it.
+            if (!(d < range)) continue;
+            const Vec ray = {p.x - light_at.x, p.y - light_at.y, p.z - light_at.z};  // light to vertex
+            // shadows 1 asks the pick; any value other than 0 and 1 colours nothing.
+            const bool lit = shadows == 0 || (shadows == 1 && PickReaches(piv, light, light_at, ray, d));
+            if (!lit) continue;  // unlit: keeps its colour
             // f falls from 1 at the light to 0.5 at distance range; with range 100, a distance of
             // 50 gives f = 0.75.
-            const float f = 1.0f - std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0f * range);
+            const float f = 1.0f - std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z) / (2.0f * range);
             TFormNormal(VertexNX(s, v), VertexNY(s, v), VertexNZ(s, v), mesh, nullptr);
-            const float nx = TFormedX(), ny = TFormedY(), nz = TFormedZ();
-            // A frame whose z axis is the world normal, without roll.
-            PositionEntity(piv, nx, ny, nz, 1);
-            AlignEntityToVector(piv, nx, ny, nz);
-            // Re-applying the pitch and yaw with roll 0 keeps l's x and y free of any roll left by
-            // the align.
-            RotateEntity(piv, EntityPitch(piv, 1), EntityYaw(piv, 1), 0.0f, 1);
-            TFormNormal(dx, dy, dz, light, piv);
-            const float l[3] = {TFormedX(), TFormedY(), TFormedZ()};
+            const Vec l = InNormalFrame(piv, Formed(), ray);
             // A vertex whose normal points straight at the light has l = (0, 0, -1); with f = 1
             // its colour is (127.5, 127.5, 255).
-            VertexColor(s, v, 255.0f - (1.0f - l[0]) * 127.5f * f, 255.0f - (1.0f - l[1]) * 127.5f * f,
-                        (1.0f - l[2]) * 127.5f * f, 1.0f);
+            VertexColor(s, v, 255.0f - (1.0f - l.x) * 127.5f * f, 255.0f - (1.0f - l.y) * 127.5f * f,
+                        (1.0f - l.z) * 127.5f * f, 1.0f);
         }
     }
     FreeEntity(piv);
